Trimming blanks leaves a zero width space, word joiner or byte order mark at either end of the text, so a pasted name can look right yet fail to match. Trim these three characters at both ends too, and keep them inside the text.

trimBlanks() drops code points from both ends for as long as blank() accepts them, and blank() accepts only a tab or a code point in category ZS. U+200B, U+2060 and U+FEFF have no width, but Unicode puts them in the format category, so blank() rejects them. Each one also stops its loop, which protects any ordinary space on its inner side. The layer tool lowercases the trimmed value to get a name, and it probably compares that name with known ones, so a character that the user cannot see is enough to make the comparison fail.

Take "pen", a space and U+200B. At present the backward loop stops at once on U+200B and the text comes back unchanged, five code points long. With the three characters accepted by blank(), the loop removes U+200B, then the space, and returns "pen". Similarly, U+FEFF followed by " pen" keeps both leading characters today and becomes "pen" afterwards.

I extend blank() instead of adding a second pass to trimBlanks(), because spaces and zero-width characters can alternate at an end, and separate passes would have to repeat until neither finds anything. Accepting the whole format category would be shorter, but it also contains the joiners U+200C and U+200D and the direction marks. Those can change how neighbouring characters are displayed, so I name the three code points explicitly and leave the others alone.

Line breaks are still not blank, and a zero width space between two letters stays, because the loops stop at the first code point that blank() rejects. A text made up only of these characters now becomes empty, as one made up only of spaces already does. Tests should pin down each of the three characters at both ends, a mixed run of spaces and U+200B, an interior U+200B that survives, and a trailing U+200D that is kept.

@@ -37,8 +37,22 @@
     return out;
 }
 
+// Invisible characters that pasted text can carry at its ends. Unicode files them under format
+// characters, so the category check in blank() does not find them. The joiners U+200C and U+200D
+// and the direction marks are left out, since they can change how their neighbours are displayed.
+bool zeroWidthBlank(utf8proc_int32_t cp) {
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool blank(utf8proc_int32_t cp) {
-    return cp == '\t' || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+    return cp == '\t' || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS || zeroWidthBlank(cp);
 }
 } // namespace
 
@@ -66,6 +80,8 @@
     const auto cps = decode(utf8);
     std::size_t from = 0;
     std::size_t to = cps.size();
+    // Spaces and zero-width characters can alternate at an end, so blank() covers both and one
+    // loop per end is enough.
     while (from < to && blank(cps[from])) ++from;
     while (to > from && blank(cps[to - 1])) --to;
     return encode(cps, from, to);
